SetPaperKind in the data-format dialog only works once per dialog. After a call for label or card paper, a later call for a different paper leaves the sender postal mark controls greyed out, and after card paper the honorifics stay greyed out too. The help context does follow the new paper, so the two then disagree. The enabled state of these controls should depend only on the kind passed last, whatever was passed before. Controls disabled for a given paper, the values they hold and the help contexts should stay as they are today.

SetPaperKind is meant to bring the dialog into the state that fits a paper kind. At present it does that fully only when the dialog is fresh. In the branch for kinds 2 and 3 it calls setEnabled(false) on lblSenderPos and the three sender radio buttons, and for kind 3 it also disables gbxHonorific. The else branch assigns helpContext and does nothing else, so no path in the function ever calls setEnabled(true).

The cause is that the function treats disabling as a one-way step, while the help context is a proper assignment in both directions. The result of a call therefore depends on the calls before it. Suppose SetPaperKind(3) is followed by SetPaperKind(1). The second call takes the else branch and sets helpContext to 160, but the sender controls and gbxHonorific are still disabled from the first call. The user would see a dialog with the help topic of an ordinary paper and the greyed-out controls of a card.

A second sequence shows that the gap is also inside the first branch. With SetPaperKind(3) and then SetPaperKind(2), the condition kind == 3 is false on the second call, so gbxHonorific is left alone and stays disabled. Label paper does have honorifics, so that is wrong as well. Adding setEnabled(true) calls to the else branch alone would repair the first sequence and miss this one.

I prefer to compute each state from kind and assign it on every call. Two small predicates, HasSenderPostalMark and HasHonorifics, say which paper has which controls, and their results go straight into setEnabled. The numbers 2 and 3 get the names LabelKind and CardKind, because the predicates read better with them. This also removes the nested condition, and no path is left that forgets a control. The alternative of enabling everything first and then disabling by kind would work too, but it would briefly enable controls that are about to be disabled again, and a focused or repainting widget has no need of that.

With the new lines, kind 1 after kind 3 gives HasSenderPostalMark(1) true and HasHonorifics(1) true, so the four sender controls and the group box are enabled and helpContext is 160. Kind 2 after kind 3 gives false and true: the sender controls stay disabled, the honorifics come back, and helpContext is 260. On a fresh dialog the first call disables exactly what it disables now. For kind 1 on a fresh dialog the calls pass true to controls that are probably enabled already, in which case Qt does nothing; it is still worth checking that the setup code disables none of them by itself.

The sender controls have to be handled one by one, as they are now, because the recipient's postal mark most likely shares their group box and must stay usable. The honorifics can go through gbxHonorific: enabling a group box in Qt enables its children again, except those that were disabled explicitly. The function touches only the box, so its labels and edits follow it both ways. No control's text or checked state changes, so the values held by disabled controls remain available to GetDataFormat.

The help context keeps its two values and the same split: 260 for kinds 2 and 3, and 160 for any other number. That is precisely the set of kinds for which HasSenderPostalMark is false, so I reuse the result instead of testing the kind a second time. The comment at the top of the file also needs attention. It says that SetPaperKind disables controls, which is now only half of its job, and it speaks of "the two helpers", which becomes ambiguous once there are more helpers, so it should name CheckByCode and CodeOf.

A test should call SetPaperKind several times on one dialog, for example with 3, 2, 1 and 3 again, and check after each call the enabled state of rbSenderPosNone and edHonorific together with HelpContext(). The step from 3 to 2 matters most, since it separates this solution from one that only repairs the else branch. A further check could load a detail first and confirm that the texts and the chosen radio buttons survive the switching.

@@ -1,9 +1,9 @@
 /*
  * Moves the data-format settings between the dialog's controls and a TLayoutDetail. SetDataFormat
  * loads the detail's check flags, three-way radio codes and honorific texts into the controls.
- * GetDataFormat writes the controls back field by field at the detail's offsets. The two helpers
- * map each radio triple to codes 0, 1 and 2. SetPaperKind disables the controls that do not apply
- * to the paper and chooses the help context.
+ * GetDataFormat writes the controls back field by field at the detail's offsets. CheckByCode and
+ * CodeOf map each radio triple to codes 0, 1 and 2. SetPaperKind enables the controls that apply to
+ * the paper, disables the others and chooses the help context.
  */
 #include "objectdialogs/DataFrm.h"
 
@@ -30,6 +30,20 @@
 int32_t CodeOf(const QRadioButton *first, const QRadioButton *second)
 {
     return first->isChecked() ? 0 : second->isChecked() ? 1 : 2;
+}
+
+// The paper kinds that lack some of the settings.
+constexpr int LabelKind = 2;
+constexpr int CardKind = 3;
+
+bool HasSenderPostalMark(int kind)
+{
+    return kind != LabelKind && kind != CardKind;
+}
+
+bool HasHonorifics(int kind)
+{
+    return kind != CardKind;
 }
 
 } // namespace
@@ -75,18 +89,16 @@
 
 void TDataFormDialog::SetPaperKind(int kind)
 {
-    if (kind == 2 || kind == 3) {
-        // Disabled controls still hold values, and GetDataFormat writes them back unchanged.
-        for (QWidget *control :
-             {static_cast<QWidget *>(ui.lblSenderPos), static_cast<QWidget *>(ui.rbSenderPosNone),
-              static_cast<QWidget *>(ui.rbSenderPosMark), static_cast<QWidget *>(ui.rbSenderPosHyphen)})
-            control->setEnabled(false);
-        // Disabling the group box also disables every label and edit inside it.
-        if (kind == 3)
-            ui.gbxHonorific->setEnabled(false); // its labels and edits with it
-        // Label and card papers use help context 260; every other kind uses 160.
-        helpContext = 260;
-    } else {
-        helpContext = 160;
-    }
+    // Each call sets every state anew, so nothing is left over from an earlier kind.
+    const bool senderPostalMark = HasSenderPostalMark(kind);
+    // Disabled controls still hold values, and GetDataFormat writes them back.
+    for (QWidget *control :
+         {static_cast<QWidget *>(ui.lblSenderPos), static_cast<QWidget *>(ui.rbSenderPosNone),
+          static_cast<QWidget *>(ui.rbSenderPosMark), static_cast<QWidget *>(ui.rbSenderPosHyphen)})
+        control->setEnabled(senderPostalMark);
+    // The labels and edits inside the group box follow its state.
+    ui.gbxHonorific->setEnabled(HasHonorifics(kind));
+    // Label and card papers, the ones without a sender postal mark, use help context 260; every
+    // other kind uses 160.
+    helpContext = senderPostalMark ? 160 : 260;
 }
